Several rect transform tests claim that a setter changes one edge, axis or component and leaves the rest alone, but they do not verify that claim. In the offset test, the second setter overwrites the offset that the first one might have disturbed. The sizing, parent edge and animation tests mostly read back only the value just written. A setter that disturbs its neighbour could therefore pass unnoticed. Please make these tests check the untouched values too, and cover vertical sizing, the left and bottom edges, off-centre pivots and animated anchors and pivots. The existing checks should stay.

The clearest fault is in OffsetsMoveOneEdgeEach. Its comment says that setting one offset must leave the other where it was, and then gives this as the reason for reading both only after the second setter. That reasoning holds for one direction only. The test calls SetOffsetMax first and SetOffsetMin second, so whatever SetOffsetMax did to the min is overwritten before anything reads it.

A concrete mistake shows the hole. Suppose SetOffsetMax({0, -54}) moved the whole panel down by 54 instead of moving the top edge. The offsets would then read y = -54 for both min and max. A correct SetOffsetMin({0, 34}) would put the min at 34 and leave the max at -54, so the height of 12 and both corner heights would come out as expected. The present checks all pass on that faulty setter. Reading offsetMin straight after the first call gives -54 where 0 is expected, and the test fails where the fault is.

So I read both offsets between the two setters and correct the comment, because its stated reason is the cause of the gap. Swapping the two calls would only move the blind spot to the other setter. I keep the order and the existing checks, and add a third call that sets the max to (-10, -20) while the min is at (0, 34). This matters because in the first read the min's starting value is zero, and a setter that simply resets its neighbour to zero would still look correct there.

The expected rect after that third call follows from the parent, which spans -100..100 by -50..50. The left edge stays at -100 and the bottom at -16, while the right edge goes to 90 and the top to 30. That is Rect(-100, -16, 190, 46). All the intermediate values are whole numbers or halves, so an exact comparison is safe.

There is a second blind spot in the same test: the panel keeps a pivot of 0.5 on both axes. An offset setter has to weight the position change by the pivot for one edge and by one minus the pivot for the other. At 0.5 these weights are equal, so swapping them changes nothing. I add a separate test with a pivot of (0.25, 0.75). It sets min and max, checks them, moves the min again and checks that the max is still (-30, -8). The resulting world rect is Rect(-96, -38, 166, 80), and quarters are exact in a float too.

That new test reads nothing between SetPivot and the first two offset calls. What a pivot change does to the position is a separate question, and I don't want this test to depend on an answer. Once both offsets have been set, the rect is fully determined by them, so the later expectations rest only on the offset contract.

SizesAlongOneAxisKeepingAnchors promises in its name that the anchors are kept, yet the stretched rect's anchors are not read after the call. I check that they are still (0, 0) and (1, 1), and that the height is still 200, which is the 100 high anchor span plus the delta of 100. I then size the vertical axis to 60, which must store 60 - 100 = -40 in y and keep -50 in x. Without this, an implementation that ignored the axis argument and always wrote the width would pass this part of the test.

The parent edge part has the same shape. After the call for the right edge it reads anchorMin, xMax and the width, but neither anchorMax nor the height. If only anchorMin moved to 1, the rect would have crossed anchors, and a compensating size could still produce the right bounds. Checking that anchorMax is (1, 0.5) and the height is still 100 rules that out. After the top edge call, I read the right side and the width again, since the comment says that the second call builds on the first.

The Left and Bottom edges are the other half of that function, because they anchor at 0 and measure the inset in the opposite direction. I give them their own rect, again with a pivot of (0.25, 0.75), so that the pivot's share of the size counts. With an inset of 15 and a width of 40 from the left, and an inset of 8 and a height of 25 from the bottom, the world rect must be Rect(-85, -42, 40, 25). Reusing the existing edge rect would have mixed in the state from the earlier calls and made a failure harder to read.

For the animation clips, the refused write to the anchored position's z only has its return value checked, so I also check that z is still 0. The size delta must read (44, 30), since only x was meant to change. I write the anchored x as 7 next to a y that is already 12, again so that a reset to zero cannot pass for an untouched value. RectTransform documents clip names for its anchors and pivot as well, so I write one component of each and compare the whole vectors. Choosing 0.25 for the min and 0.75 for the max keeps the anchors in order.

The group and image test ends with the group refusing a colour property. A refusal that still stored its value would get past that check, so I read the alpha again and expect 0.25. I also check that the image's colour is still (1, 0, 1, 0.5) after the fill amount was written. Both comparisons are exact, because the values are stored rather than computed.

I considered one generic helper that takes a snapshot of every property before a setter and compares it afterwards. It would be shorter per case, but it would hide the arithmetic that these tests spell out beside their expectations. Many of the values also depend on each other, so it would need a list of exceptions for each setter. Explicit checks next to each call suit the tests better, and a failure then names the value that moved.

@@ -159,12 +159,15 @@
 }
 
 // Setting one offset must leave the other where it was, although both are derived from the same
-// position and size. That is why both are read back only after the second setter has run.
+// position and size. Both are read back between the setters as well as at the end, because the
+// second setter overwrites whatever the first one did to its offset.
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeEach) {
     RectTransform& panel = Make("Panel", &parent);
     panel.SetAnchors({0, 0}, {1, 1});
     panel.SetSizeDelta({0, 0});
     panel.SetOffsetMax({0, -54});
+    EXPECT_VEC2(panel.offsetMax(), 0, -54);
+    EXPECT_VEC2(panel.offsetMin(), 0, 0);
     panel.SetOffsetMin({0, 34});
     EXPECT_VEC2(panel.offsetMax(), 0, -54);
     EXPECT_VEC2(panel.offsetMin(), 0, 34);
@@ -175,6 +178,30 @@
     // the height of 12 left over from 100 - 54 - 34.
     EXPECT_NEAR(corners[0].y, -50 + 34, 1e-4f);
     EXPECT_NEAR(corners[1].y, 50 - 54, 1e-4f);
+
+    // Once more with a min that isn't zero, so that resetting it would show. The right edge moves
+    // to 100 - 10 = 90 and the top edge to 50 - 20 = 30; the other two stay.
+    panel.SetOffsetMax({-10, -20});
+    EXPECT_VEC2(panel.offsetMin(), 0, 34);
+    EXPECT_VEC2(panel.offsetMax(), -10, -20);
+    EXPECT_EQ(panel.worldRect(), Rect(-100, -16, 190, 46));
+}
+
+// With a centred pivot both edges weigh equally in the position, which would hide a setter that
+// mixes the two weights up.
+TEST_F(RectTransformTest, OffsetsMoveOneEdgeEachAroundAnOffCentrePivot) {
+    RectTransform& panel = Make("Panel", &parent);
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetPivot({0.25f, 0.75f});
+    panel.SetOffsetMin({10, 20});
+    panel.SetOffsetMax({-30, -8});
+    EXPECT_VEC2(panel.offsetMin(), 10, 20);
+    EXPECT_VEC2(panel.offsetMax(), -30, -8);
+    panel.SetOffsetMin({4, 12});
+    EXPECT_VEC2(panel.offsetMin(), 4, 12);
+    EXPECT_VEC2(panel.offsetMax(), -30, -8);
+    // From -100 + 4 to 100 - 30 across, and from -50 + 12 to 50 - 8 up.
+    EXPECT_EQ(panel.worldRect(), Rect(-96, -38, 166, 80));
 }
 
 TEST_F(RectTransformTest, SizesAlongOneAxisKeepingAnchors) {
@@ -186,6 +213,13 @@
     stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_EQ(stretched.rect().width, 150);
     EXPECT_VEC2(stretched.sizeDelta(), -50, 100);
+    EXPECT_EQ(stretched.rect().height, 100 + 100);
+    EXPECT_VEC2(stretched.anchorMin(), 0, 0);
+    EXPECT_VEC2(stretched.anchorMax(), 1, 1);
+    // The other axis works against the 100 high span: 60 - 100 = -40, with the width kept.
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(stretched.rect().size(), Vector2(150, 60));
+    EXPECT_VEC2(stretched.sizeDelta(), -50, -40);
 
     RectTransform& edge = Make("Edge", &parent);
     edge.SetPivot({0.5f, 0.5f});
@@ -195,10 +229,24 @@
     EXPECT_VEC2(edge.anchorMin(), 1, 0.5f);
     EXPECT_NEAR(edge.worldRect().xMax(), 100 - 10, 1e-4f);
     EXPECT_NEAR(edge.worldRect().width, 30, 1e-4f);
+    EXPECT_VEC2(edge.anchorMax(), 1, 0.5f);
+    EXPECT_NEAR(edge.worldRect().height, 100, 1e-4f);
     // A second call for the other axis builds on the first; the top side ends at 50 - 5 = 45.
     edge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
     EXPECT_NEAR(edge.worldRect().yMax(), 50 - 5, 1e-4f);
     EXPECT_NEAR(edge.worldRect().height, 20, 1e-4f);
+    EXPECT_NEAR(edge.worldRect().xMax(), 100 - 10, 1e-4f);
+    EXPECT_NEAR(edge.worldRect().width, 30, 1e-4f);
+
+    // The low edges anchor at 0 and inset upwards: the rect starts at -100 + 15 and -50 + 8,
+    // wherever its pivot is.
+    RectTransform& low = Make("Low", &parent);
+    low.SetPivot({0.25f, 0.75f});
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 40);
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 25);
+    EXPECT_VEC2(low.anchorMin(), 0, 0);
+    EXPECT_VEC2(low.anchorMax(), 0, 0);
+    EXPECT_EQ(low.worldRect(), Rect(-85, -42, 40, 25));
 }
 
 // The child covers 0..10 by -5..5 in the parent's space. With the parent scaled by (2, 3) and
@@ -264,6 +312,18 @@
     EXPECT_EQ(rt.GetAnimatedFloat("m_SizeDelta.x"), 44.0f);
     EXPECT_FALSE(rt.GetAnimatedFloat("m_LocalScale.x").has_value());
     EXPECT_FALSE(rt.SetAnimatedFloat("m_AnchoredPosition.z", 1));
+    EXPECT_EQ(rt.anchoredPosition3D().z, 0);
+    EXPECT_VEC2(rt.sizeDelta(), 44, 30);
+    // This time the neighbour isn't zero, so resetting it would show.
+    EXPECT_TRUE(rt.SetAnimatedFloat("m_AnchoredPosition.x", 7));
+    EXPECT_VEC2(rt.anchoredPosition(), 7, 12);
+    // The anchors and the pivot all start at (0.5, 0.5).
+    EXPECT_TRUE(rt.SetAnimatedFloat("m_AnchorMin.x", 0.25f));
+    EXPECT_TRUE(rt.SetAnimatedFloat("m_AnchorMax.y", 0.75f));
+    EXPECT_TRUE(rt.SetAnimatedFloat("m_Pivot.x", 0));
+    EXPECT_VEC2(rt.anchorMin(), 0.25f, 0.5f);
+    EXPECT_VEC2(rt.anchorMax(), 0.5f, 0.75f);
+    EXPECT_VEC2(rt.pivot(), 0, 0.5f);
 }
 
 TEST_F(RectTransformTest, GroupsAndImagesAnswerAnimationClips) {
@@ -285,6 +345,9 @@
     // nor the group for the image's colour.
     EXPECT_FALSE(image.GetAnimatedFloat("m_Alpha").has_value());
     EXPECT_FALSE(group.SetAnimatedFloat("color.a", 1));
+    // Neither the refused write nor the fill amount reached a value it doesn't name.
+    EXPECT_EQ(group.alpha(), 0.25f);
+    EXPECT_EQ(image.color(), Engine::Color(1, 0, 1, 0.5f));
 }
 
 // Canvas scalers: the canvas's rect is the screen (400 x 800 here) divided
